The pop-up with a row's whole entry offers no way to copy that entry: a left click only closes it, and the copy command takes the top row. Let a right click on the pop-up copy its headword and translation, leaving it open, so a hovered row can be copied directly.

The pop-up currently reacts to the mouse in two ways: `wxEVT_LEAVE_WINDOW` goes to `OnPopupLeave`, and a left click calls `CloseEntry`. Copying exists only in `CopyTopRow`, which reads `shown->TopLine()`. Someone who hovers over a row further down, reads its entry and wants the text has to make that row the top one first. The line is already known in `ShowEntry`, so the pop-up is the natural place for the gesture.

The right-click handler captures `line` and reads it again with `copiedMost`. I prefer that to copying the `entry` `ShowEntry` already holds, because that one is read with the default limit of `WholeEntry`, which is 65536 bytes, while `copiedMost` starts at 64 MiB. Taking the text from the pop-up itself would be worse, since it lays out only part of a very long entry. The copied form is the same headword, tab and translation that `CopyTopRow` produces, so further fields of the line stay out of both. The handler is bound to the pop-up and its text window alike, as the left click is.

A copy cut short has to be announced here too, and `copyCutShown` must be set so that the notice can be withdrawn later. Writing this twice would invite the two copies to drift apart, so I move the body of `CopyTopRow` into a file-local `CopyEntry` that takes the host and the flag. The header needs no new declaration, and `CopyTopRow` keeps its results: false for an unread entry, otherwise whatever `CopyToClipboards` returns.

Suppose line 3 is on top and the pop-up shows line 7, with headword "dom" and translation "house". A right click on it has no handler today, and `CopyTopRow(false)` copies line 3. With the new handler, the right click copies "dom", a tab and "house", and the pop-up stays open. If line 7 can no longer be read, nothing is copied. A test should send the right click to both windows, check the clipboard and that the pop-up is still open, and lower `copiedMost` to see the status notice.

@@ -42,6 +42,21 @@
 // The handlers bound above go with this handler.
 WholeEntries::~WholeEntries() = default;
 
+// Copies entry as "headword<TAB>translation", or its headword alone; false
+// when it could not be read or there is no clipboard.
+static bool CopyEntry(const DictionaryModel::Entry &entry, bool headwordOnly, SearchHost *host, bool &cutShown)
+{
+    if (!entry.read)
+        return false;
+    // A line too long to copy whole is copied as far as it goes, and the
+    // status says so until the next search.
+    if (entry.cut) {
+        host->SetStatus(wxString("Copied only the beginning of a long entry"), true);
+        cutShown = true;
+    }
+    return CopyToClipboards(headwordOnly ? entry.headword : entry.headword + "\t" + entry.translation);
+}
+
 bool WholeEntries::ShowEntry(int32_t line, const wxPoint &anchor)
 {
     CloseEntry();
@@ -49,11 +64,15 @@
     if (!entry.read)
         return false;
     auto *entryPopup = new EntryPopup(parent, entry);
-    // A click on the pop-up closes it, as does leaving one a hover opened.
+    // A left click on the pop-up closes it, as does leaving one a hover
+    // opened; a right click copies its entry and leaves it open.
     wxWindow *parts[] = {entryPopup, entryPopup->text};
     for (wxWindow *w : parts) {
         w->Bind(wxEVT_LEAVE_WINDOW, &WholeEntries::OnPopupLeave, this);
         w->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { CloseEntry(); });
+        w->Bind(wxEVT_RIGHT_DOWN, [this, line](wxMouseEvent &) {
+            CopyEntry(table->WholeEntry(line, copiedMost), false, host, copyCutShown);
+        });
     }
     popupFromHover = false;
     popup = entryPopup;
@@ -94,16 +113,7 @@
 
 bool WholeEntries::CopyTopRow(bool headwordOnly)
 {
-    const DictionaryModel::Entry entry = table->WholeEntry(shown->TopLine(), copiedMost);
-    if (!entry.read)
-        return false;
-    // A line too long to copy whole is copied as far as it goes, and the
-    // status says so until the next search.
-    if (entry.cut) {
-        host->SetStatus(wxString("Copied only the beginning of a long entry"), true);
-        copyCutShown = true;
-    }
-    return CopyToClipboards(headwordOnly ? entry.headword : entry.headword + "\t" + entry.translation);
+    return CopyEntry(table->WholeEntry(shown->TopLine(), copiedMost), headwordOnly, host, copyCutShown);
 }
 
 void WholeEntries::OnGridMotion(wxMouseEvent &event)
